When the NEXSIM_ environment holds several bad knobs, a refused interfaceopen gives the reason for the first one only, so a test setup has to be corrected and rerun once per mistake. A refusal should name every refused knob in its one error text; with a single bad knob, that text stays as it is today.

A bad knob should also no longer keep the knobs after it from being read. Valid ones, such as NEXSIM_TASKLOG and NEXSIM_DELAY, should take effect even when the open is refused. The interface still stays closed, and accepted values stay the same.

LoadKnobs and LoadTestKnobs read the environment one knob at a time. Each check that fails assigns a message to a_strError and returns false at once. The first bad value therefore ends the reading, and whatever is wrong further on stays unknown until the first value is corrected and the interface is opened again.

Take NEXSIM_VERSION set to 6.x and NEXSIM_DELAY set to abc. The version check finds the x, which is neither a digit nor a dot, sets "bad NEXSIM_VERSION <6.x>" and returns. The delay is only looked at in the table at the end of LoadTestKnobs, which is not called in this case. Whoever corrects the version then meets "bad NEXSIM_DELAY <abc>" on the next attempt. With the new lines the same environment gives "bad NEXSIM_VERSION <6.x>; bad NEXSIM_DELAY <abc>" the first time.

The early return has a second effect. LoadTestKnobs sets m_strTaskLog, but it only runs when everything in LoadKnobs was accepted. With NEXSIM_NOMEMORY set to 0, which is below its minimum of 1, and NEXSIM_TASKLOG naming a file, m_strTaskLog keeps the value it had before. The task log is meant to get one line per task from the interfaceopen on, so the refused open is probably missing from it, just when a tester wants to look there. Once reading continues, m_strTaskLog is set in this case too.

The signatures of both functions are declared in the header, and I want to leave that alone. Each takes the error string by reference, which is enough: the string itself can be the collection of reasons. LoadKnobs hands it on to LoadTestKnobs with whatever it has gathered, and LoadTestKnobs ends with a_strError.empty(). That one test covers both functions, because LoadKnobs returns its result directly. The condition is that the string comes in empty, and I state this in the comment above LoadKnobs.

The alternative is a bool that every check clears, next to the string. It would have to be carried from LoadKnobs into LoadTestKnobs, or combined from two results, and it could disagree with the text. Another way is to log each refusal on the spot, but then the reasons spread over several log lines and the caller's a_strError no longer says why the open failed. Gathering the reasons in the string keeps the existing contract of false with the reason.

Both functions also define the same Knob lambda, and the "bad NAME <value>" text is built by hand at each check. If every check is touched anyway, that construction belongs in one place. I put a few small functions into the unnamed namespace: one reads a variable, one appends a reason with "; " before it when there is already one, one builds the "bad" text, and two check numbers and lowercase words. The wording of each message stays the same, so a single bad knob gives exactly the text it gives today.

Two reasons do not come from this code. ReadInquiryFile and the Load of m_simecdo take an error string and fill it themselves, and they most likely assign to it. If I passed them a_strError directly, they could wipe out the reasons gathered before. Each therefore gets a local strReason, which is appended only when the call returns false. Both are declared to give a reason along with false, so a failure does not leave a_strError empty.

The image directory needs more care than the other knobs. Today a path that is no directory returns before CSimImage::RemoveOrphans is reached, and going on to clean up in such a path would be wrong. The directory is the first knob read, so an empty a_strError at that point means that the directory is usable, and the cleanup is made conditional on that. When the directory is good and a later knob is bad, the cleanup still happens, as it does now.

Refused numbers should not leave anything behind in the members. NumberKnob works on a local variable and returns 0 when the value is unset, empty or refused, so m_lNoMemoryAt, m_u64MaxMemory and the values behind the table cannot pick up part of a bad value. This matters most for m_lDelayMs, since a delay probably applies to later tasks even while the interface is closed. NEXSIM_RELAY keeps its exception: the text -1 is accepted although its range begins at 0.

NEXSIM_GETOUTPUTWORD is one variable with several items, and its message quotes the whole value. For a value such as 3:busy,x,7: the loop should stop at the item x, because going on would add the same text again for the item 7:. A break does this and leads on to the numeric knobs. Item 3 is then already in m_mapGetOutputWord, but the map is cleared at the next load, and the interface is not open in between.

One consequence deserves to be stated plainly. After a refusal caused by an early knob such as NEXSIM_VERSION, a valid NEXSIM_DELAY is now stored as well, so later tasks may wait although no interface is open. This already happens when the bad knob is NEXSIM_FAILSETINPUT, which comes after NEXSIM_DELAY in the table. The new behaviour no longer depends on the order in which knobs are read, and I prefer that to making the delay a special case.

The word knobs keep their rule of lowercase letters only, with an empty word accepted. For NEXSIM_ECDOWORD the value still comes through UnitKnob, so the unit's own variable wins, and the message still uses the common name. NEXSIM_PAGEPOOL keeps its check as well and only loses its return. The remaining knobs in these places have no check of their own and are simply read.

The joined text can get longer than any single reason. It probably goes into one log line, and I still have to check whether the log limits the length of a line. A value of NEXSIM_GETOUTPUTWORD can already be long today, so this is not a new kind of risk, and only an environment with many mistakes would come near it.

A test should set one bad knob and expect the present text, then set one bad knob from each function and expect both reasons in reading order with "; " between them. It should combine a bad inquiry file with a bad number before it, to show that the earlier reason survives. It should also check that a refused open with NEXSIM_VERSION at 6.x appears in the task log, and that an open with the values corrected succeeds afterwards.

@@ -29,6 +29,40 @@
 // The upper bound of NEXSIM_MAXMEMORY in MiB; shifted to bytes it is 1 << 50, well inside a
 // uint64_t.
 constexpr long s_lMaxMemoryMiB = 1L << 30;
+
+// The text of a knob; an unset variable and an empty one both give an empty string.
+std::string Knob(const std::string& a_strName) {
+  const char* szValue = std::getenv(a_strName.c_str());
+  return szValue ? std::string(szValue) : std::string();
+}
+
+// Appends one reason to those gathered so far, with "; " between two of them.
+void AddReason(std::string& a_strError, const std::string& a_strReason) {
+  if (!a_strError.empty()) a_strError += "; ";
+  a_strError += a_strReason;
+}
+
+// Appends the reason for a knob with a bad value: "bad NEXSIM_DELAY <abc>".
+void RefuseKnob(std::string& a_strError, const std::string& a_strName, const std::string& a_strValue) {
+  AddReason(a_strError, "bad " + a_strName + " <" + a_strValue + ">");
+}
+
+// The value of a numeric knob within the bounds; 0 when it is unset, empty or refused.
+long NumberKnob(std::string& a_strError, const char* a_szName, long a_lMin, long a_lMax) {
+  const std::string strValue = Knob(a_szName);
+  long lValue = 0;
+  if (strValue.empty() || CSimNode::Number(strValue, a_lMin, a_lMax, lValue)) return lValue;
+  RefuseKnob(a_strError, a_szName, strValue);
+  return 0;
+}
+
+// The value of a word knob: lowercase letters only, an empty word is accepted; empty when it is
+// refused.
+std::string CheckedWord(std::string& a_strError, const char* a_szName, const std::string& a_strValue) {
+  if (a_strValue.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return a_strValue;
+  RefuseKnob(a_strError, a_szName, a_strValue);
+  return std::string();
+}
 
 }  // namespace
 
@@ -169,69 +203,51 @@
   return "fail";
 }
 
-// Every knob of the interface; false, with the reason, for a value out of
-// its range (the interface then stays closed).
+// Every knob of the interface; false, with the reason for each refused one,
+// when any is refused (the interface then stays closed). A refused knob does
+// not end the reading: the others are loaded and take effect all the same.
+// a_strError must come in empty.
 bool CSimNexil::LoadKnobs(std::string& a_strError) {
-  // An unset variable and an empty one both give an empty string.
-  const auto Knob = [](const char* a_szName) {
-    const char* szValue = std::getenv(a_szName);
-    return szValue ? std::string(szValue) : std::string();
-  };
   m_strImageDirectory = Knob("NEXSIM_IMAGEDIRECTORY");
   struct stat st;
   // Without a directory knob the default is used; a given path must be an existing directory.
   if (m_strImageDirectory.empty()) {
     m_strImageDirectory = CSimImage::DefaultDirectory();
   } else if (stat(m_strImageDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    a_strError = "NEXSIM_IMAGEDIRECTORY is no directory <" + m_strImageDirectory + ">";
-    return false;
-  }
-  // Each interfaceopen removes pages that ended processes left in that directory.
-  CSimImage::RemoveOrphans(m_strImageDirectory, "nexsim");
-  m_lNoMemoryAt = 0;
-  const std::string strNoMemory = Knob("NEXSIM_NOMEMORY");
+    AddReason(a_strError, "NEXSIM_IMAGEDIRECTORY is no directory <" + m_strImageDirectory + ">");
+  }
+  // Each interfaceopen removes pages that ended processes left in that directory. No other knob
+  // has been read yet, so a reason here means that the directory is unusable.
+  if (a_strError.empty()) CSimImage::RemoveOrphans(m_strImageDirectory, "nexsim");
   // Unset gives 0; a set value must lie in 1..1000000.
-  if (!strNoMemory.empty() && !CSimNode::Number(strNoMemory, 1, 1000000, m_lNoMemoryAt)) {
-    a_strError = "bad NEXSIM_NOMEMORY <" + strNoMemory + ">";
-    return false;
-  }
+  m_lNoMemoryAt = NumberKnob(a_strError, "NEXSIM_NOMEMORY", 1, 1000000);
   m_strVersion = Knob("NEXSIM_VERSION");
   if (m_strVersion.empty()) m_strVersion = s_szVersionDefault;
   // At most 63 characters, digits and dots only.
   if (m_strVersion.size() > 63 || m_strVersion.find_first_not_of("0123456789.") != std::string::npos) {
-    a_strError = "bad NEXSIM_VERSION <" + m_strVersion + ">";
-    return false;
-  }
-  long lMaxMemory = 0;
-  const std::string strMaxMemory = Knob("NEXSIM_MAXMEMORY");
+    RefuseKnob(a_strError, "NEXSIM_VERSION", m_strVersion);
+  }
   // Unset gives 0; a set value is in MiB, 0 up to 1 << 30.
-  if (!strMaxMemory.empty() && !CSimNode::Number(strMaxMemory, 0, s_lMaxMemoryMiB, lMaxMemory)) {
-    a_strError = "bad NEXSIM_MAXMEMORY <" + strMaxMemory + ">";
-    return false;
-  }
+  const long lMaxMemory = NumberKnob(a_strError, "NEXSIM_MAXMEMORY", 0, s_lMaxMemoryMiB);
   // MiB to bytes: 512 gives 536870912.
   m_u64MaxMemory = static_cast<uint64_t>(lMaxMemory) << 20;
   // Reset first, so an inquiry file of an earlier open does not stay when the knob is now unset.
   m_simnodeInquiry = CSimNode();
   const std::string strInquiry = Knob("NEXSIM_INQUIRY");
-  if (!strInquiry.empty() && !CSimTask::ReadInquiryFile(strInquiry, m_simnodeInquiry, a_strError)) return false;
-  // Any failure here leaves the state unchanged, since InterfaceOpen returns before opening.
+  // The reader gets a string of its own, so that it cannot overwrite the reasons gathered so far.
+  std::string strReason;
+  if (!strInquiry.empty() && !CSimTask::ReadInquiryFile(strInquiry, m_simnodeInquiry, strReason)) {
+    AddReason(a_strError, strReason);
+  }
+  // Any refusal leaves the state unchanged, since InterfaceOpen returns before opening.
   return LoadTestKnobs(a_strError);
 }
 
-// The knobs by which tests make the library misbehave.
+// The knobs by which tests make the library misbehave. a_strError comes in
+// with the reasons of LoadKnobs; false when it holds any at the end.
 bool CSimNexil::LoadTestKnobs(std::string& a_strError) {
-  const auto Knob = [](const char* a_szName) {
-    const char* szValue = std::getenv(a_szName);
-    return szValue ? std::string(szValue) : std::string();
-  };
   m_strTaskLog = Knob("NEXSIM_TASKLOG");
-  m_strEcdoCustomWord = Knob("NEXSIM_ECDOCUSTOMWORD");
-  // Lowercase letters only; an empty word is accepted.
-  if (m_strEcdoCustomWord.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-    a_strError = "bad NEXSIM_ECDOCUSTOMWORD <" + m_strEcdoCustomWord + ">";
-    return false;
-  }
+  m_strEcdoCustomWord = CheckedWord(a_strError, "NEXSIM_ECDOCUSTOMWORD", Knob("NEXSIM_ECDOCUSTOMWORD"));
   m_blEcdoCustomNoStatus = !Knob("NEXSIM_ECDOCUSTOMNOSTATUS").empty();
   m_blEcdoCustomCut = !Knob("NEXSIM_ECDOCUSTOMCUT").empty();
   // The unit's own knob first.
@@ -243,12 +259,9 @@
     return szValue ? std::string(szValue) : Knob(("NEXSIM_" + a_strName).c_str());
   };
   // An empty ECDOFILE loads the built-in list.
-  if (!m_simecdo.Load(UnitKnob("ECDOFILE"), a_strError)) return false;
-  m_strEcdoWord = UnitKnob("ECDOWORD");
-  if (m_strEcdoWord.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-    a_strError = "bad NEXSIM_ECDOWORD <" + m_strEcdoWord + ">";
-    return false;
-  }
+  std::string strReason;
+  if (!m_simecdo.Load(UnitKnob("ECDOFILE"), strReason)) AddReason(a_strError, strReason);
+  m_strEcdoWord = CheckedWord(a_strError, "NEXSIM_ECDOWORD", UnitKnob("ECDOWORD"));
   m_blEcdoCut = !UnitKnob("ECDOCUT").empty();
   const std::string strDoubleQuote = Knob("NEXSIM_DOUBLEQUOTE");
   // Only "1" or "true" turn it on; any other value turns it off without an error.
@@ -257,8 +270,7 @@
   m_blPagePool = strPagePool == "1" || strPagePool == "true";
   // Unlike NEXSIM_DOUBLEQUOTE, a value other than 1, true, 0, false or empty is refused.
   if (!m_blPagePool && !strPagePool.empty() && strPagePool != "0" && strPagePool != "false") {
-    a_strError = "bad NEXSIM_PAGEPOOL <" + strPagePool + ">";
-    return false;
+    RefuseKnob(a_strError, "NEXSIM_PAGEPOOL", strPagePool);
   }
   m_mapGetOutputWord.clear();
   const std::string strWords = Knob("NEXSIM_GETOUTPUTWORD");
@@ -274,8 +286,9 @@
     if (sizetColon == std::string::npos || !CSimNode::Number(strItem.substr(0, sizetColon), 1, 1000000, lAt) ||
         sizetColon + 1 == strItem.size() ||
         strItem.find_first_not_of("abcdefghijklmnopqrstuvwxyz", sizetColon + 1) != std::string::npos) {
-      a_strError = "bad NEXSIM_GETOUTPUTWORD <" + strWords + ">";
-      return false;
+      // The reason quotes the whole value, so one is enough however many items are bad.
+      RefuseKnob(a_strError, "NEXSIM_GETOUTPUTWORD", strWords);
+      break;
     }
     // A repeated N keeps the later word.
     m_mapGetOutputWord[lAt] = strItem.substr(sizetColon + 1);
@@ -295,18 +308,15 @@
       {"NEXSIM_FAILSETINPUT", 1, 1000000, &m_lFailSetInputAt},
   };
   for (const auto& knob : aknob) {
-    *knob.plValue = 0;
-    const std::string strValue = Knob(knob.szName);
-    if (strValue.empty()) continue;
     // NEXSIM_RELAY also accepts -1, outside its range.
-    if (knob.plValue == &m_lRelays && strValue == "-1") {
+    if (knob.plValue == &m_lRelays && Knob(knob.szName) == "-1") {
       m_lRelays = -1;
-    } else if (!CSimNode::Number(strValue, knob.lMin, knob.lMax, *knob.plValue)) {
-      a_strError = std::string("bad ") + knob.szName + " <" + strValue + ">";
-      return false;
+    } else {
+      *knob.plValue = NumberKnob(a_strError, knob.szName, knob.lMin, knob.lMax);
     }
   }
-  return true;
+  // Empty only when neither LoadKnobs nor this function refused a knob.
+  return a_strError.empty();
 }
 
 std::string CSimNexil::NewFilePath(const char* a_szKind, const char* a_szExtension) {
